The print menu of the contacts window offers no way to see a business card before it goes to paper. The user ticks the options, prints, and learns from the sheet whether a long name or a missing field spoils the card, which costs paper when ten copies are ticked.

Add a preview entry to that menu, just before its first separator. It should show the cards on screen with the same texts and ticked options that the print would use, one card or all ten. It must work without any printer installed, and printing itself must stay as it is.

The print menu has one entry that produces cards, druk1, whose triggered signal goes to druk1Click. The other entries connected in podlaczDruk are the five option items and the set-up. Nothing there shows the result, so the first time a user sees the combination of texts and ticks is on the printed page. With druk_10 ticked, a mistake costs a sheet of ten cards.

Most of what a preview needs already exists. DaneWizytowki copies the field texts as the controls hold them, and nota::RysujWizytowki draws onto any QPainter. The header of the card module even says that the canvas may be a printer page, a PDF or an image. The missing parts are a canvas of a suitable size, a window to show it in, and access to the ticked options outside the print.

The options are the first thing to settle. Today druk1Click fills a nota::OpcjeWizytowki from druk_osob, druk_sluz, druk_komorka, druk_email and druk_10 in place. If the preview repeated those five assignments, a later option could reach one of them and miss the other, and a preview that disagrees with the print is worse than none. I move the assignments into a helper, OpcjeDruku, which both use. The form's actions are public members, so a function in the file's unnamed namespace can read them and unit_nota.h needs no new declaration.

The layout cannot come from the printer. druk1Click calls nota::Uklad with LogPixelsX and LogPixelsY of drukarka, but a preview should also work on a machine that would get the kBrakDrukarki message. I therefore give Uklad a resolution of my own choosing and leave plat::Printer alone in the preview. This also means that opening the preview cannot change the printer's orientation or begin a document.

One fixed resolution does not suit both cases. A card is 9.6 by 5 cm, so ten cards in two columns of five cover 19.2 by 25 cm. At 144 pixels per inch that is over 1400 pixels high, too tall for many screens, while at 72 a single card is small and hard to read. I use 144 for one card and 72 for ten, which makes the two pictures about equally wide.

With druk_10 unticked, the helper gives DziesiecKopii as false, so the picture has one column and one row at 144. Uklad works in whole pixels per centimetre, so cx is probably 56 and W about 537.6. The picture is then 538 plus 28 pixels wide and 280 plus 28 high. With druk_10 ticked, cx is probably 28 and the picture is 552 by 714 pixels. In both cases the extra strip is half a centimetre of white paper, which keeps a border line on the outer edge of the last card inside the picture. Under the present code neither setting shows anything on screen, and druk1 is the only way to find out.

Text size needs care. If the drawing sets its fonts in points, Qt converts them using the resolution of the paint device, and a new QImage takes that from the screen instead of from my chosen value. The letters would then be out of proportion to the card, and the preview would mislead about exactly what it is meant to show. I set the dots per metre of the image from the same number that goes to Uklad: 72 gives 2835 and 144 gives 5669, and Qt rounds both back to the original value. If the fonts turn out to be sized in pixels, the setting does no harm.

For the window I choose a plain QDialog holding a QLabel, shown with open() rather than exec(). This makes it window-modal, so neither the texts nor the ticks can be changed by hand behind a picture that no longer matches them. It also returns at once, so no nested event loop runs inside the menu handler. WA_DeleteOnClose frees the dialog once it is dismissed, and the form as its parent covers the case where the form goes first. The layout fixes the size, because stretching the window would only add empty space around the picture.

I considered sending the picture through the seam, as the message boxes are, but the seam has no call for it and a preview asks the user no question. I also considered Qt's own print preview dialog. It is built around a QPrinter, while this program prints through plat::TPrinter, so it would bring in a second printing path with its own page settings.

The menu entry is created in podlaczDruk and inserted before druk_sep1, which probably puts it directly under druk1. It is wrapped in plat::Handler like its neighbours, so an exception from the drawing ends in the standard error box. The picture is painted before the dialog is constructed, so such a failure leaves no empty window behind. In druk1Click only the source of opcje changes, and the values are the same five isChecked results. The keyboard handler that calls druk1Click for P is unaffected.

A test should trigger the new entry with the seam reporting no printers, then check that a dialog with a non-empty picture appears and that no message box is recorded. A second one should tick druk_10 and check that the picture becomes taller than it is wide, whereas a single card is wider than it is tall. The existing printing cases should hold unchanged. Any check elsewhere that counts the entries of PMenu2 would need the new one included, and that still has to be confirmed.

@@ -1,5 +1,5 @@
 // The contacts window's business-card printing: the print menu's options,
-// the printer set-up and the print itself.
+// the printer set-up, the on-screen preview and the print itself.
 #include "unit_nota.h"
 
 #include "application.h"
@@ -8,19 +8,78 @@
 #include "wizytowka.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // One message, shared by the printer set-up and the print itself.
 const QString kBrakDrukarki = QStringLiteral("W tym komputerze nie zainstalowano drukarki!");
 
+// The preview's resolution in pixels per inch. Ten cards stand in two columns, so at half the
+// resolution their picture comes out about as wide as that of a single card.
+const int kDpiJednej = 144;
+const int kDpiDziesieciu = 72;
+
+// The ticks of the print menu. The print and the preview both take them from here, so that they
+// show the same card.
+nota::OpcjeWizytowki OpcjeDruku(const TForm_Notatniczek& okno) {
+    nota::OpcjeWizytowki opcje;
+    opcje.Osobiste = okno.druk_osob->isChecked();
+    opcje.Sluzbowe = okno.druk_sluz->isChecked();
+    opcje.Komorka = okno.druk_komorka->isChecked();
+    opcje.Email = okno.druk_email->isChecked();
+    opcje.DziesiecKopii = okno.druk_10->isChecked();
+    return opcje;
+}
+
+// The cards on white paper that reaches half a centimetre past the last of them.
+QImage ObrazWizytowek(const nota::Wizytowka& karta, const nota::OpcjeWizytowki& opcje) {
+    const int dpi = opcje.DziesiecKopii ? kDpiDziesieciu : kDpiJednej;
+    const int kolumny = opcje.DziesiecKopii ? 2 : 1;
+    const int wiersze = opcje.DziesiecKopii ? 5 : 1;
+    const nota::UkladWizytowki uklad = nota::Uklad(dpi, dpi);
+    QImage obraz(qCeil(kolumny * uklad.W) + uklad.cx / 2, qCeil(wiersze * uklad.Hc) + uklad.cy / 2,
+                 QImage::Format_RGB32);
+    // Fonts sized in points follow the picture's own resolution, so it must be the layout's.
+    obraz.setDotsPerMeterX(qRound(dpi / 0.0254));
+    obraz.setDotsPerMeterY(qRound(dpi / 0.0254));
+    obraz.fill(Qt::white);
+    QPainter canvas(&obraz);
+    nota::RysujWizytowki(canvas, karta, opcje, uklad);
+    canvas.end();
+    return obraz;
+}
+
+// Shows the cards as they would be printed now; no printer is asked for anything.
+void PokazPodglad(TForm_Notatniczek& okno) {
+    const QImage obraz = ObrazWizytowek(okno.DaneWizytowki(), OpcjeDruku(okno));
+    auto* podglad = new QDialog(&okno);
+    podglad->setAttribute(Qt::WA_DeleteOnClose);
+    podglad->setWindowTitle(QStringLiteral("Podgląd wizytówki"));
+    auto* karty = new QLabel(podglad);
+    karty->setPixmap(QPixmap::fromImage(obraz));
+    auto* rozklad = new QVBoxLayout(podglad);
+    rozklad->addWidget(karty);
+    rozklad->setSizeConstraint(QLayout::SetFixedSize);
+    // Modal to the contacts window: its texts and ticks stay those of the picture.
+    podglad->open();
+}
+
 } // namespace
 
 void TForm_Notatniczek::podlaczDruk() {
     connect(druk1, &QAction::triggered, this, plat::Handler([this] { druk1Click(); }));
+    auto* podglad = new QAction(QStringLiteral("Podgląd wizytówki..."), this);
+    PMenu2->insertAction(druk_sep1, podglad);
+    connect(podglad, &QAction::triggered, this, plat::Handler([this] { PokazPodglad(*this); }));
     // The five option items share one handler and pass themselves as the sender.
     for (QAction* a : {druk_osob, druk_sluz, druk_komorka, druk_email, druk_10}) {
         connect(a, &QAction::triggered, this, plat::Handler([this, a] {
@@ -93,12 +152,7 @@
     }
     // The card layout is worked out from the printer's horizontal and vertical resolution.
     const nota::UkladWizytowki uklad = nota::Uklad(drukarka.LogPixelsX(), drukarka.LogPixelsY());
-    nota::OpcjeWizytowki opcje;
-    opcje.Osobiste = druk_osob->isChecked();
-    opcje.Sluzbowe = druk_sluz->isChecked();
-    opcje.Komorka = druk_komorka->isChecked();
-    opcje.Email = druk_email->isChecked();
-    opcje.DziesiecKopii = druk_10->isChecked();
+    const nota::OpcjeWizytowki opcje = OpcjeDruku(*this);
     const nota::Wizytowka karta = DaneWizytowki();
 
     drukarka.SetTitle(QStringLiteral("Kestrova - ") + ComboBox_Nazwa->Text());
